An answer's head can contradict the way the answer is sent. Of the headers a handler sets, only Connection is held back today. A handler's Transfer-Encoding or Keep-Alive goes out next to the writer's own framing, a stream can carry a Content-Length, and a length that differs from the body is sent unchanged. A Transfer-Encoding of chunked even changes how the body is written. Clients then misjudge where the answer ends. Keep-Alive and Transfer-Encoding should be the writer's to say, and a handler's Content-Length should survive only on a non-stream answer with an empty body.

The loop at the start of `serialize` copies the handler's headers into `lines` and leaves out only those named Connection. The code after it then adds what the framing requires: a Connection line, Transfer-Encoding for a chunked stream, or a Content-Length. Connection is left out because the writer decides it, and the same reason holds for Keep-Alive and Transfer-Encoding. Those two still pass through, so a handler that sets one gets a second line next to the writer's, or a line that is false for this connection.

Transfer-Encoding does more harm than a duplicate line. The body is handed to Beast's serializer as part of the message, and the serializer looks at the message's own headers to decide whether the body is chunked. Take a plain answer with the body `hello` and a handler's `Transfer-Encoding: chunked`. The present lines also add `Content-Length: 5`, because `stream` is false and the handler gave no length. The body then goes out as a chunk of size 5 followed by the last chunk, under a head that states both framings. The writer also keeps recent heads so that a repeated answer costs only a comparison and a copy, so the same answer a second time most likely carries a bare `hello` under that same head.

Content-Length has two problems of its own. For a stream, the branch that adds a length is skipped, but a handler's length has already been copied by the loop. An HTTP/1.1 stream with `Content-Length: 10` therefore says both that and `Transfer-Encoding: chunked`. For a plain answer, `hasHeader` makes the writer trust whatever length it finds: with the body `hello` and `Content-Length: 3`, the head says 3 while five bytes follow, and a client on a kept connection takes the last two as the start of the next answer.

I can't simply drop every handler's length. An answer to a HEAD request may have an empty body and still state the length that a GET would get, and that is a correct use. The useful distinction is whether there is a body to count. If `answer.body` is empty and the answer is not a stream, the handler's length stays. If the body has bytes, its size is the right length, for HEAD as well, since the head should say what a GET would get. A stream has no length in either HTTP version.

This decision is needed twice: in the loop, and in the condition that adds the writer's own length. I compute it once as `keepsLength`. If only the loop used it, a dropped length would still make `hasHeader` true, and the answer would go out with no length at all. With both in step, the `Content-Length: 3` example becomes `Content-Length: 5`, and the stream example says only `Transfer-Encoding: chunked`.

Filtering the headers would be enough to stop the serializer from chunking the body. I still prefer that it write only the head, with `serialize` appending the body as it is. The bytes of the body then no longer depend on how Beast reads the head, and the loop becomes simpler: it runs until the header is done, and `headSize` is the size of the output at that point. HEAD answers and stream heads already stop there, so they keep their path.

Rejecting these headers in `Answer::addHeader` is the other option, but that function does not know the framing, and it could not tell a useful length from a wrong one. One small visible effect remains: a correct length that a handler spelled `content-length` now goes out under the writer's spelling whenever there is a body.

Tests should write the `hello` answer with `Transfer-Encoding: chunked` twice through one writer and expect identical bytes, with `Content-Length: 5` and a plain body. They should also cover a stream with a handler's length for both HTTP versions, a handler's Keep-Alive on a closing answer, a wrong length with a body, and a HEAD answer with an empty body whose length must survive.

@@ -40,6 +40,16 @@
                                         [](char a, char b) { return foldedAscii(a) < foldedAscii(b); });
 }
 
+// Whether a handler's header goes out as it was given. How the answer is
+// framed is the writer's to say: a handler's Connection, Keep-Alive or
+// Transfer-Encoding would stand beside the writer's line or contradict it.
+bool keepsHeader(const Header& header, bool keepsLength) {
+    if (equalsIgnoringCase(header.name, contentLengthHeader))
+        return keepsLength;
+    return !equalsIgnoringCase(header.name, connectionHeader) && !equalsIgnoringCase(header.name, keepAliveHeader) &&
+           !equalsIgnoringCase(header.name, transferEncodingHeader);
+}
+
 bool sameFraming(const AnswerFraming& a, const AnswerFraming& b) {
     return a.headRequest == b.headRequest && a.closes == b.closes && a.http10 == b.http10 &&
            a.streamHead == b.streamHead && a.interim == b.interim;
@@ -65,15 +75,18 @@
 
 AnswerWriter::AnswerWriter(std::string value) : keepAliveValue(std::move(value)) {}
 
-// What Beast's serializer makes of the answer: the head, then the body
-// unless there is none to send; `headSize` says where the head ends.
+// The head as Beast's serializer makes it, then the body as it is unless
+// there is none to send; `headSize` says where the head ends.
 std::string AnswerWriter::serialize(const Answer& answer, const AnswerFraming& framing, std::size_t& headSize) const {
     const bool stream = framing.streamHead;
     const bool chunked = stream && !framing.http10;
+    // A handler's length stands only when there is no body here to count (an
+    // answer to HEAD may say a GET's length); a stream has no length.
+    const bool keepsLength = !stream && answer.body.empty();
     std::vector<HeaderView> lines;
     lines.reserve(answer.headers.size() + 4);
     for (const Header& header : answer.headers)
-        if (!equalsIgnoringCase(header.name, connectionHeader))
+        if (keepsHeader(header, keepsLength))
             lines.emplace_back(header.name, header.value);
     if (framing.closes && !framing.interim)
         lines.emplace_back(connectionHeader, closeOption);
@@ -86,7 +99,7 @@
     const std::string length = std::to_string(answer.body.size());
     if (chunked)
         lines.emplace_back(transferEncodingHeader, chunkedCoding);
-    else if (!stream && !framing.interim && !answer.hasHeader(contentLengthHeader))
+    else if (!stream && !framing.interim && !(keepsLength && answer.hasHeader(contentLengthHeader)))
         lines.emplace_back(contentLengthHeader, length);
     std::stable_sort(lines.begin(), lines.end(), nameBefore);
 
@@ -96,26 +109,23 @@
     for (const auto& [name, value] : lines)
         message.insert(name, value);
     const bool withBody = !framing.headRequest && !stream;
-    if (withBody)
-        message.body() = Body::value_type(answer.body.data(), answer.body.size());
     std::string out;
     out.reserve(256 + (withBody ? answer.body.size() : 0));
     http::serializer<false, Body> serializer(message);
     serializer.split(true);
-    headSize = 0;
     boost::beast::error_code error;
-    while (!serializer.is_done()) {
+    while (!serializer.is_header_done()) {
         std::size_t size = 0;
         serializer.next(error, [&](boost::beast::error_code&, const auto& buffers) { size = appendBuffers(out, buffers); });
         if (error)
             break;
         serializer.consume(size);
-        if (serializer.is_header_done() && headSize == 0) {
-            headSize = out.size();
-            if (!withBody)
-                break;
-        }
     }
+    headSize = out.size();
+    // Not through the serializer, which would code the body by what the head
+    // says: the same bytes follow a fresh head and a known one.
+    if (withBody)
+        out += answer.body;
     return out;
 }
 
